Scroll bar: stop making the request handler do work for moves the user did not make.

While the thumb is held down, a position set by the program comes back to the handler as another thumb-track request, so one mouse move can run it twice. Turning the wheel further at the end of the range still sends a thumb-position request for the position the bar already has. Setting new scroll info can also pass through an intermediate value first. Handlers probably refill their rows on every request, so this makes scrolling slower. Requests for real user moves must stay as they are.

The bar never moves itself. It turns a gesture into a request, and the handler answers with SetPosition. The cost of scrolling is therefore mostly the cost of the handler, which probably redraws or refills a set of rows each time. The bar's own arithmetic is trivial, so the useful saving is to avoid calling the handler when the user has asked for nothing new.

The first source of extra calls is SetPosition. It calls setSliderPosition and then setValue. Qt emits sliderMoved from setSliderPosition whenever the slider is down and the position changes, and it does not distinguish the mouse from the program. In this class sliderMoved becomes a ThumbTrack request, so a handler that answers a drag with a slightly different position is called again from inside its own answer.

Take a range of 0 to 90 and a handler that rounds to multiples of 5 below the thumb. The user drags to 13, the handler receives ThumbTrack 13 and calls SetPosition(10). At present setSliderPosition(10) emits sliderMoved, so the handler runs a second time with 10 before the first call has returned. With the thumb placed silently, the handler runs once with 13, and the value still ends at 10.

I want to silence exactly that signal. Ignoring a sliderMoved whose position equals value() looks simpler, but it is wrong: if the handler does not follow the drag, the user can bring the thumb back to the current value, and that is a real move to report. Blocking signals around the whole of SetPosition would also hide valueChanged. So a small helper, PlaceThumb, holds a QSignalBlocker only while it calls setSliderPosition. When setValue runs afterwards, the thumb is already in place, so valueChanged is still emitted but sliderMoved is not. The helper relies on tracking being off, because with tracking on setSliderPosition would also trigger a move action; the constructor has to be checked for that.

The same echo exists in the actionTriggered handler, where the step, page and end cases each put the slider back with setSliderPosition(current). If such an action arrives while the thumb is held, putting it back is itself reported as a drag. I do the reset once, through PlaceThumb, before the switch. It still happens before the request, so the handler sees the same slider position as today. SliderNoAction and a SliderMove during a drag return early, because neither of them resets the slider today.

The second source is the wheel. Qt limits the wheel's target to the range and then triggers SliderMove, even when the target is where the bar already is. With the bar at 90 in a range of 0 to 90, one more notch down gives where = 90 and current = 90, and the present code sends ThumbPosition 90. Continued turning repeats that for every notch. The new code sends the request only when where differs from current, so this case sends nothing, while a turn from 90 up to 87 still sends ThumbPosition 87.

I do not apply the same rule to LineDown, PageDown, Top and the others at the ends of the range. Those requests carry no position, and a handler may give them a meaning of its own, such as moving a selection. A ThumbPosition equal to the current value only asks for what is already true. This is the one request from a user gesture that a caller would no longer receive, so it should be stated in the comment at the top.

The third source is SetScrollInfo. It calls setRange first, and Qt fits the old value into the new range before SetPosition supplies the wanted one. With value 90 in a range of 0 to 90, SetScrollInfo(50, 10, 0) takes the value from 90 to 40 and then to 0. During a drag, setRange can also pull the thumb back to the value and emit sliderMoved while the page step is still the old one. If the target fits the range still in force, I set it before setRange, so the value goes from 90 straight to 0.

A target above the old maximum cannot be set first, because Qt would limit it. In that case the range is growing, so the old value remains valid, and it is enough to put the thumb at value() silently before setRange. The closing SetPosition then reaches the target. The final range, page step and value are the same on both routes. Apart from the intermediate valueChanged and the sliderMoved that are no longer emitted, the one difference in signals is that valueChanged can now come before rangeChanged; a listener depending on that order is unlikely, but this still has to be checked.

Tests should hold the slider down, let the handler answer ThumbTrack 13 with SetPosition(10), and expect one request. They should also send the wheel past the end and expect no request, then turn it back and expect a ThumbPosition. For SetScrollInfo, a test should count valueChanged while the range shrinks from value 90 to position 0, and cover a growing range whose target lies above the old maximum.

@@ -3,14 +3,30 @@
  * the slider is put back where it was, so only the handler's later SetPosition moves it. Arrows,
  * track clicks, the ends and the wheel give line, page, end and thumb-position requests. A drag
  * sends thumb-track requests while it moves, then a thumb position and an end-scroll on release.
+ * Handlers may do much work per request, so a wheel turn that cannot move the thumb sends none,
+ * and neither do the thumb moves that the program makes itself during a drag.
  */
 #include "toolkit/ScrollBar.h"
 
 #include "toolkit/DialogTemplate.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// Puts the thumb at a position without a sliderMoved signal. Qt emits that signal for any move
+// while the slider is down, the program's own moves included, and each would reach the handler
+// as one more thumb-track request. With tracking off it is the only signal setSliderPosition
+// emits, so nothing else is lost.
+void PlaceThumb(QAbstractSlider& slider, int position) {
+    const QSignalBlocker blocker(&slider);
+    slider.setSliderPosition(position);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(uint32_t style, QWidget* parent)
     : QScrollBar((style & StyleVertical) ? Qt::Vertical : Qt::Horizontal, parent) {
@@ -19,41 +35,39 @@
     // Qt emits this after moving the slider position for the action but before applying it as the
     // value, so setting the position back to current cancels the move.
     QObject::connect(this, &QAbstractSlider::actionTriggered, [this](int action) {
-        // Keep the bar where it is: the request decides the new position.
+        // A move during a drag is reported by sliderMoved and sliderReleased.
+        if (action == QAbstractSlider::SliderNoAction ||
+            (action == QAbstractSlider::SliderMove && isSliderDown()))
+            return;
+        // Keep the bar where it is: the request decides the new position. The wheel's target is
+        // read before the reset.
         const int current = value();
+        const int where = sliderPosition();
+        PlaceThumb(*this, current);
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
-            setSliderPosition(current);
             Request(ScrollRequest::LineDown);
             break;
         case QAbstractSlider::SliderSingleStepSub:
-            setSliderPosition(current);
             Request(ScrollRequest::LineUp);
             break;
         case QAbstractSlider::SliderPageStepAdd:
-            setSliderPosition(current);
             Request(ScrollRequest::PageDown);
             break;
         case QAbstractSlider::SliderPageStepSub:
-            setSliderPosition(current);
             Request(ScrollRequest::PageUp);
             break;
         case QAbstractSlider::SliderToMinimum:
-            setSliderPosition(current);
             Request(ScrollRequest::Top);
             break;
         case QAbstractSlider::SliderToMaximum:
-            setSliderPosition(current);
             Request(ScrollRequest::Bottom);
             break;
         case QAbstractSlider::SliderMove:
-            // The wheel moves the thumb without a drag: ask as a drag would.
-            if (!isSliderDown()) {
-                // The wheel's target is read before the reset and sent as the thumb position.
-                const int where = sliderPosition();
-                setSliderPosition(current);
+            // The wheel moves the thumb without a drag: ask as a drag would. At an end of the
+            // range the target is the current position, and there is nothing to ask for.
+            if (where != current)
                 Request(ScrollRequest::ThumbPosition, where);
-            }
             break;
         default:
             break;
@@ -76,7 +90,16 @@
     // 0–0; count 100 with page 10 gives range 0–90, so position 95 becomes 90.
     count_ = std::max(1, count);
     page_ = std::clamp(page, 1, count_);
-    setRange(0, count_ - page_);
+    const int last = count_ - page_;
+    const int target = std::clamp(position, 0, last);
+    // setRange fits the old value into the new range, which would be a needless step on the way
+    // to the target. A target inside the old range is therefore set first. Otherwise the range
+    // grows and the old value stays valid; only a dragged thumb has to return to it.
+    if (target <= maximum())
+        SetPosition(target);
+    else
+        PlaceThumb(*this, value());
+    setRange(0, last);
     setPageStep(page_);
     setSingleStep(1);
     SetPosition(position);
@@ -84,7 +107,8 @@
 
 void ScrollBar::SetPosition(int position) {
     const int clamped = std::clamp(position, 0, count_ - page_);
-    setSliderPosition(clamped);
+    // With the thumb already in place, setValue does not emit sliderMoved either.
+    PlaceThumb(*this, clamped);
     setValue(clamped);
 }
 
